TEzavodoRetorno::FromJson loses some numeric ids. A JSON number like 15.0 is read as 0, and one too large for int32_t wraps to an unrelated value, although the same values sent as strings give 15 and 0. Numbers should follow those string results, so that no wrong id is kept.

Integer accepts two forms of a value. A JSON integer goes through get<int32_t>(), and a string goes through std::stoi, where any exception ends as 0. A number that the JSON library stores as floating point matches neither is_number_integer() nor is_string(), so it falls through to the final return 0. A JSON integer outside the int32_t range does match the first test, but get<int32_t>() converts it without a range check. The string branch handles both cases sensibly, so the result depends on whether the sender puts quotes around the value.

With the present lines, the number 15.0 gives 0 while the string "15.0" gives 15, because std::stoi stops at the point. The number 3000000000 wraps to -1294967296 on the usual platforms, while the string "3000000000" gives 0 because std::stoi throws. With the new lines, the number 15.0 gives 15 and the number 3000000000 gives 0. The second case matters because FIdRemessaOnline and FIdControleInterno are int32_t members, and a wrapped value looks like a real id, whereas 0 is already the default for a missing one.

I read any JSON number as a double, cut the fraction with std::trunc and check the range before the cast. Going through int64_t would need a separate path for floating point, and an unsigned value above the int64_t maximum could still wrap before the check. A double represents each int32_t exactly, so ordinary ids do not change. Rounding of much larger integers does no harm, since they stay far outside the range. Dumping the number and passing the text to std::stoi would be shorter, but a number dumped with an exponent would be cut at its first digits.

The fraction is cut and not rounded, so 15.7 gives 15, as the string "15.7" does. The one intended difference from strings is exponent notation: the number 1.5e3 gives 1500, while std::stoi reads "1.5e3" as 1. Booleans are not numbers for the library and still give 0. A test should pin 15.0, 15.7, 3000000000, and both int32_t limits together with the integers just beyond them.

@@ -10,6 +10,8 @@
 #include "Zedirivez/Horse/service/SwaggerDoc.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,10 +45,21 @@
     return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
+// The whole part of a JSON number: 15.0 and 15.7 give 15, and a number outside int32_t gives 0, since
+// a plain conversion would wrap it to an unrelated value. A double holds every int32_t exactly, so
+// integers pass through it unchanged.
+int32_t WholePart(const nlohmann::ordered_json& ANumber) {
+    using limits = std::numeric_limits<int32_t>;
+    const double whole = std::trunc(ANumber.get<double>());
+    if (whole >= limits::min() && whole <= limits::max()) return static_cast<int32_t>(whole);
+    return 0;
+}
+
+// A number and a string that holds the same plain decimal give the same result; anything else is 0.
 int32_t Integer(const nlohmann::ordered_json& AJson, const std::string& AName) {
     const auto* v = Member(AJson, AName);
     if (!v) return 0;
-    if (v->is_number_integer()) return v->get<int32_t>();
+    if (v->is_number()) return WholePart(*v);
     if (v->is_string()) {
         // std::stoi throws for text without leading digits and for a number out of range, and both
         // end as 0. It stops at the first non-digit, so "12abc" gives 12.
